A script has no way to say that a group of actions happens several times, so moving down twenty lines means writing the same key press twenty times. Add `repeat N ... end`, with N from 1 to 1000 and nesting allowed, giving the same action list as the group written out N times.

Report these with a line number: a bad count, a missing or stray `end`, an empty group, a `now` right before `end`, a snapshot repeated more than once, and repeating that takes the script beyond 10000 actions. The unknown-action message should list both new words. Scripts without these words must parse as before.

The script language is a flat list today. The parsing loop takes a verb, builds one `Action`, and appends it with `script.actions.push_back(std::move(action))`. Any unquoted word outside the chain of verbs ends in the last branch, which fails with the unknown-action message. A script that presses a key twenty times therefore contains twenty copies of the same words, and changing the count means counting lines by hand.

I want a block form, `repeat N` followed by actions and closed by `end`. It fits a parser that works word by word and does not care about line breaks, so `repeat 3 key DOWN end` on one line and the same words spread over five lines mean the same. A count attached to single verbs would be smaller, but it could not express a group such as a key press followed by a click, and groups are where the copying hurts most.

The main decision is where the repetition lives. One way is to add new kinds to `Action` and let whoever runs the script loop over them. That changes the header and every reader of the list, and the code in `replay.cpp` that calls `parse_script` would need a loop stack of its own. Expanding while parsing avoids all of this, because the result is still a plain vector of the kinds that exist now. The cost is memory, and a limit takes care of that.

The bookkeeping goes into a small class, `RepeatBlocks`, which holds the blocks still waiting for their `end`, innermost last. Each entry records the line of its `repeat`, the number of turns, and the index in the action list where the block begins. Since actions are only appended, everything from that index onward belongs to the block when its `end` arrives. Nesting then needs no recursion: the inner block is written out first, and the outer block copies the result as ordinary actions.

The copying itself needs some care. Inserting a range of a vector into the same vector is not allowed, so I append element by element through an index. `push_back` of an element of the same vector is safe even when it reallocates. The index starts at the block's first action and moves on by one for each copy, so in later turns it reads copies made in earlier turns, and these are equal to the originals. Each copy keeps the line on which its action was written, which is still the right line to name if that action causes trouble later.

As a first example, take `repeat 3 key DOWN end` on line 1. The present lines have no branch for `repeat`, so parsing fails on line 1 with "unknown action 'repeat'" and the list of known verbs, and the action list is empty. Under the new lines the block opens at index 0 with 3 turns, the key action is appended once, and `end` finds a block of size 1. It adds 1 times 2, that is 2 copies, and the script holds three identical key actions, all carrying line 1.

The `now` marker is the delicate part. The comment above the final check says that it runs once the list is complete, because what follows a marker is unknown when it is read. If a block ended in `now`, the marker would apply to the start of the next turn and, after the last turn, to whatever stands behind the block. That is technically well defined but surely not what the writer means, so a marker right before `end` is an error at the marker's own line. With `repeat 2`, `key a`, `now`, `end`, `key b` on five lines, the present code stops at line 1 with the unknown action, and the new code stops at line 3 with a message about the marker.

A marker in front of a block needs no special code. `now repeat 3 key a end` expands to the marker followed by three key presses, so only the first press of the first turn is delivered at once. I state this in the comment at the top, because a reader might expect the marker to cover the whole block. Someone who wants every press delivered at once writes the `now` inside the block. Two markers in a row, one before the block and one at its start, still end up next to each other in the list, where the final check refuses them.

An empty block is refused as well, at the line of its `repeat`. Expanding it to nothing would be harmless, but it is almost certainly a forgotten action, and the parser is already strict about a `now` that leads to nothing. This check has to come before the one for the marker, because with an empty block the last action of the list, if there is one, belongs to the text before the block.

Snapshots need a decision too. A `Snap` action carries its path in `text`, and the copies would all carry the same path, so each turn would probably overwrite the picture of the turn before. Numbering the files would invent names that the script never mentions. I prefer to refuse a snapshot in a block of more than one turn, at the snapshot's line, and leave `repeat 1` alone because nothing is copied there. Allowing more later is easy, whereas taking it away would break scripts.

The limits exist because nested blocks multiply. `repeat 1000 repeat 1000 key a end end` is a short line that would ask for a million actions. The inner block grows to 1000, which fits. The outer one would add 999000 while only 9000 actions are left up to the limit of 10000, so it fails at the line of its `repeat` before anything is copied. This also matters for the fuzz target that feeds arbitrary text to `parse_script`, since such input should not be able to exhaust memory through a few nested words.

The limit must not touch scripts that are merely long. I therefore compare the number of copies with the room left, and that room is zero once the list has reached 10000 actions. A long script written out in full never reaches this comparison, and a `repeat 1` inside it adds zero copies and passes. A total checked at every append would have been simpler to state, but it would refuse scripts that parse today.

At the end of the text, the malformed-quote error from the lexer stays first, because it explains why the words stopped. After it comes the check for a block without its `end`, reported at the line of the innermost open `repeat`, and only then the check of the markers. Both new verbs use `continue`, so neither reaches the `push_back` at the bottom of the loop with an unfinished `Action`. The unknown-action message gains both words, which is the one text that changes for scripts without blocks.

Tests should pin the expansion of a single and a nested block, including the order: `repeat 2 key a repeat 2 key b end end` has to give a, b, b, a, b, b. They should also cover the counts 0, 1, 1000 and 1001, a stray `end`, a missing `end`, an empty block, a marker before `end`, a snapshot with one turn and with two, and growth to exactly 10000 actions and just past it. Each failing case should check the line as well as the empty action list. A test that compares the full unknown-action text would need the longer list of verbs, so that still has to be checked in the existing cases.

@@ -4,6 +4,10 @@
  * so a line break does not end an action and arguments may stand on later lines. Ranges, names and
  * file endings are checked while parsing. A failed parse yields an empty action list, with the
  * error's line and message set.
+ *
+ * 'repeat N ... end' is written out while parsing: the finished list holds the block's actions N
+ * times in a row, each with the line it was written on, and no trace of the block itself. Blocks
+ * may be nested. A 'now' in front of a block belongs to the first action of its first turn only.
  */
 #include "platform/replay/script.h"
 
@@ -14,10 +18,18 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace pc::replay {
 
 namespace {
+
+// Limits on 'repeat': the turns one block may ask for, and the length the action list may reach by
+// repeating. Nested blocks multiply, so the turns alone would not bound the list. A script written
+// out in full may be longer.
+constexpr int kMaxTurns = 1000;
+constexpr std::size_t kMaxRepeatedLength = 10000;
 
 // Folds case byte by byte. The casts to unsigned char are needed because std::toupper is undefined
 // for negative values, which bytes above 127 can be.
@@ -155,6 +167,76 @@
   return std::string(word.substr(0, cut)) + "...";
 }
 
+// The 'repeat' blocks still waiting for their 'end', innermost last. Closing a block writes its
+// actions out turn after turn, so an outer block finds the inner one as ordinary actions.
+class RepeatBlocks {
+public:
+  // Opens a block whose actions start at index first of the action list. The list only grows
+  // while the block is open, so all that follows that index belongs to the block.
+  void open(int line, int turns, std::size_t first) {
+    blocks_.push_back(Block{line, turns, first});
+  }
+
+  // Closes the innermost block for the 'end' on this line and appends the turns after the first.
+  // Returns the mistake, with nothing appended, if the block cannot be repeated.
+  std::optional<ParseError> close(int line, std::vector<Action> &actions) {
+    if (blocks_.empty())
+      return ParseError{line, "'end' without a 'repeat' before it"};
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+
+    // Tested first: the last action of the list belongs to the block only if the block has one.
+    const std::size_t size = actions.size() - block.first;
+    if (size == 0)
+      return ParseError{block.line, "'repeat' needs at least one action before its 'end'"};
+
+    // The marker would otherwise belong to the next turn's first action, and after the last turn
+    // to whatever follows the block.
+    if (actions.back().kind == Action::Now)
+      return ParseError{actions.back().line,
+                        "'now' must be followed by its action before the 'end' of a 'repeat'"};
+
+    // A single turn copies nothing, so the remaining checks do not concern it.
+    if (block.turns == 1)
+      return std::nullopt;
+
+    // Every turn would name the same file.
+    for (std::size_t i = block.first; i < actions.size(); ++i)
+      if (actions[i].kind == Action::Snap)
+        return ParseError{actions[i].line, "'snap' in a 'repeat' would use the same file '" +
+                                               shown(actions[i].text) + "' in every turn"};
+
+    const std::size_t added = size * static_cast<std::size_t>(block.turns - 1);
+    const std::size_t room =
+        actions.size() < kMaxRepeatedLength ? kMaxRepeatedLength - actions.size() : 0;
+    if (added > room)
+      return ParseError{block.line, "'repeat' makes the script longer than " +
+                                        std::to_string(kMaxRepeatedLength) + " actions"};
+
+    // From the second copied turn on this reads copies made here, which equal the originals.
+    // Element by element, because a vector cannot insert a range of itself.
+    for (std::size_t i = 0; i < added; ++i)
+      actions.push_back(actions[block.first + i]);
+    return std::nullopt;
+  }
+
+  // The mistake to report at the end of the text if a block is still open.
+  std::optional<ParseError> unclosed() const {
+    if (blocks_.empty())
+      return std::nullopt;
+    return ParseError{blocks_.back().line, "'repeat' is not closed by an 'end'"};
+  }
+
+private:
+  struct Block {
+    int line;          // where its 'repeat' stands
+    int turns;         // at least 1
+    std::size_t first; // index of its first action
+  };
+
+  std::vector<Block> blocks_;
+};
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   // Strictly longer, so a bare ".png" with no name before it is refused.
   return text.size() > suffix.size() &&
@@ -178,6 +260,7 @@
 Script parse_script(std::string_view text) {
   Script script;
   Lexer lexer(text);
+  RepeatBlocks repeats;
   // Takes the message by value because callers pass script.error's own text, which is overwritten
   // here. Clearing the actions keeps a half-read script from being run.
   auto fail = [&](int line, std::string message) {
@@ -190,6 +273,8 @@
     if (!word) {
       if (lexer.error())
         return fail(lexer.error()->line, lexer.error()->message);
+      if (auto mistake = repeats.unclosed())
+        return fail(mistake->line, mistake->message);
       // Checked once the list is complete, since what follows a marker is unknown when it is read.
       // Both a trailing 'now' and 'now now' fail, at the line of the first marker without an
       // action.
@@ -306,9 +391,25 @@
       action.text = path->text;
     } else if (verb == "now") {
       action.kind = Action::Now;
+    } else if (verb == "repeat") {
+      auto count = argument("a number of turns, e.g. repeat 3 key DOWN end");
+      if (!count)
+        return fail(script.error->line, script.error->message);
+      std::optional<int> turns = parse_int(count->text);
+      if (!turns || *turns < 1 || *turns > kMaxTurns)
+        return fail(line, "'repeat' needs a number of turns from 1 to " +
+                              std::to_string(kMaxTurns) + ", not '" + shown(count->text) + "'");
+      repeats.open(line, *turns, script.actions.size());
+      // Neither 'repeat' nor 'end' is an action of its own, so both skip the push_back below.
+      continue;
+    } else if (verb == "end") {
+      if (auto mistake = repeats.close(line, script.actions))
+        return fail(mistake->line, mistake->message);
+      continue;
     } else {
-      return fail(line, "unknown action '" + shown(verb) +
-                            "' (key, type, mouse, down, up, click, wheel, snap, now)");
+      return fail(line,
+                  "unknown action '" + shown(verb) +
+                      "' (key, type, mouse, down, up, click, wheel, snap, now, repeat, end)");
     }
     script.actions.push_back(std::move(action));
   }
